While the pen acts on the crop overlay, a position from the host that is NaN or infinite is treated as a real one and passed to the crop box, so a drag could put unusable values into the host's crop. Treat such a position like a missing one. A drag under way should survive it, keep the pen during motion, and end at the last usable position.

`penOf` returns whatever `findPointD` finds for `kOfxInteractPropPenPosition`. That call gives nothing only when one of the two reals is missing, whereas `getDouble` on the same class documents a fallback for values that are not finite. NaN or infinity therefore comes out of `penOf` as a valid optional, and `penMotion` hands it straight to `box->move`. `penUp` passes it on to `endDrag`, which releases the box there and then writes the dragged edges to the host. Whether the box itself filters such numbers still has to be checked. Its contract mentions non-finite values only for `setCrop`, not for the pen, so I don't want to rely on it.

The natural place for the check is `penOf`, because every pen action gets its position there and its callers already cope with an empty optional. Testing in `move`'s caller alone would leave the press and the release exposed. Substituting a number such as 0 would be worse, since it would pull the dragged line to an arbitrary point. Having no position is the honest answer, and `CropBox` already has a `release()` without arguments that lets the pen go up where it was last.

That alone would leave a flaw in `penMotion`. At present a motion without a position gets no box and returns `kOfxStatReplyDefault`, even in the middle of a drag, so the host may offer the event to something else although this overlay holds the pen. With the stricter `penOf`, non-finite positions would start to take that path too. So during a drag I still ask `boxFor` for the box, skip only the `move`, and let the existing final line answer `kOfxStatOK`. This also changes the reply for a position that is missing altogether during a drag, which is deliberate. Outside a drag, a motion without a usable position must not create a box for no reason, hence the condition on `isDragging()`. Without a view, or where `boxFor` refuses the box, the reply stays `kOfxStatReplyDefault`.

Take a drag whose last good position is (40, 50), followed by a motion at (NaN, 50). Today `move(NaN, 50)` is called. With the check, `move` is not called, the lines stay where (40, 50) put them, and the reply is `kOfxStatOK`. If the pen then goes up at (infinity, 20), `endDrag` receives that point today. Afterwards it receives no value, and the drag ends at (40, 50). The finite 20 is not used on its own, because half a position could move a horizontal line to somewhere the pen may never have been.

A test should start a drag, send a good motion, then one with NaN, and expect `kOfxStatOK`; a pen-up with infinity should then leave the same crop in the host as a pen-up at the last good position. It should also check that a press at NaN starts no drag, and that a motion at NaN without a drag returns `kOfxStatReplyDefault`. Finite positions, including ones far outside the picture, go through as before.

@@ -1,5 +1,6 @@
 #include "adapters/openfx/crop_interact.h"
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -49,8 +50,12 @@
                         .pixelAspect = aspect};
 }
 
+/// No value if the host gives no position, or one that is not finite: a drag could carry that into
+/// the host's values.
 std::optional<OfxPointD> penOf(const InteractAction& action) {
-    return action.in.findPointD(kOfxInteractPropPenPosition);
+    const auto pen = action.in.findPointD(kOfxInteractPropPenPosition);
+    if (!pen || !std::isfinite(pen->x) || !std::isfinite(pen->y)) return std::nullopt;
+    return pen;
 }
 
 double changed(double now, double before, double after) {
@@ -166,15 +171,18 @@
 OfxStatus CropInteract::penMotion() const {
     const auto shown = view();
     const auto pen = penOf(action_);
-    CropBox* const box = shown && pen ? boxFor(*shown) : nullptr;
+    // In a drag the pen is this overlay's, even where its position is of no use.
+    const bool wanted = pen || isDragging();
+    CropBox* const box = shown && wanted ? boxFor(*shown) : nullptr;
     if (!box) return kOfxStatReplyDefault;
-    box->move(pen->x, pen->y);
+    if (pen) box->move(pen->x, pen->y);
     if (box->takeRedraw()) requestRedraw();
     // A pen that only passes over the lines is for others, too.
     return isDragging() ? kOfxStatOK : kOfxStatReplyDefault;
 }
 
 OfxStatus CropInteract::penUp() const {
+    // Without a position of use the drag ends where the pen was last.
     return endDrag(penOf(action_));
 }
 
